The frame pixel test's fake views give the drop target wherever the pointer is, so the test still passes if the frame asks about the wrong point. The target should depend on the pointer's position, and a drag held over the browser should be checked to show no drag box.

PlainBars::pane_under_pointer leaves both of its coordinates unnamed and returns target unconditionally. The drag box checks therefore prove that a target gets drawn, but not that the frame asked for the one under the pointer. If draw_frame passed (0, 0), the fake would still give the target at x 120 and the box would appear as expected. In the program this call answers for the item being dragged at a window position, so the fake drops the part of the contract that matters most here.

I give the fake an area in which its target applies and return std::nullopt outside it. Recording the coordinates and comparing them would also work, but this test is about what the person sees, and an area lets the pixels give the answer. The area is {101, 36, 119, 142}, which ends at x 220, where the raised inspector begins. Rect::contains treats the left and top edges as inside and the right and bottom edges as outside, so the area stops exactly there.

With the present pointer at (150, 120), both the old and the new fake return the target, so the existing expectations keep their meaning. A query at (0, 0) gets the target today and gets none afterwards, which makes the accent check at (120, 80) fail as it should. The first frame alone would not catch swapped coordinates, because (120, 150) is also inside the area.

A second frame with the pointer at (50, 120), over the browser, closes that gap: the correct query finds no target, while the swapped point (120, 50) would find one and draw the box. That frame should show veiled_timeline at (120, 80) and (130, 80), since the inspector is still raised and the veil should remain. I make no claim about the label there, because whether it shows without a target still has to be checked. The first frame has already rendered by then, so a failure to render the second is a test failure and not a reason to skip. The opening comment speaks of one frame and has to change too.

@@ -1,4 +1,4 @@
-// One studio frame of plain-colour views drawn on software Vulkan and read
+// Studio frames of plain-colour views drawn on software Vulkan and read
 // back: the bars, a pane, the veil under a raised pane and the drag box are
 // where the person would see them.
 #include <gtest/gtest.h>
@@ -40,9 +40,11 @@
 struct PlainBars : testing::FakeViews {
     std::vector<layout::PlacedPane> panes;
     std::optional<views::DropTarget> target;
+    Rect target_area;  // where the pointer must be for `target` to be given
     std::vector<layout::PlacedPane> laid_out_panes(const StudioUi&) const override { return panes; }
-    std::optional<views::DropTarget> pane_under_pointer(const StudioUi&, const ViewModel&, float,
-                                                        float) const override {
+    std::optional<views::DropTarget> pane_under_pointer(const StudioUi&, const ViewModel&, float x,
+                                                        float y) const override {
+        if (!Rect::contains(target_area, x, y)) return std::nullopt;
         return target;
     }
     void transport_draw(const ViewModel&, FramePainter& painter, Rect band) override {
@@ -91,6 +93,8 @@
                   {"inspector", {220, 36, 100, 142}, layout::PaneEdge::Right}};
     // Two beats at 10 px a beat: a box 20 wide from x 120.
     bars.target = views::DropTarget{{}, {}, 120, 60, 80, 40, 10};
+    // The timeline as far as the raised inspector leaves it free.
+    bars.target_area = {101, 36, 119, 142};
     ui.pointer_drag = PointerDrag{"browser", 150, 120, true};
     ui.sample_preview = SamplePreview{{}, "Kick", rational::exact(2, 1)};
 
@@ -119,6 +123,18 @@
     EXPECT_TRUE(near(at(140, 80), veiled_timeline)) << text_of(at(140, 80));
     // The label's box, left of its text.
     EXPECT_TRUE(near(at(164, 144), raised_colour)) << text_of(at(164, 144));
+
+    // With the pointer over the browser there is no target: the veiled
+    // timeline shows where the drag box was.
+    ui.pointer_drag = PointerDrag{"browser", 50, 120, true};
+    frame = render::testing::render_offscreen(render::testing::Backend::Vulkan, 320, 200, 1,
+                                              [&](render::Painter& painter) {
+                                                  RenderFramePainter frame_painter(painter);
+                                                  ui.draw_frame(frame_painter, 1.1);
+                                              });
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_TRUE(near(at(120, 80), veiled_timeline)) << text_of(at(120, 80));
+    EXPECT_TRUE(near(at(130, 80), veiled_timeline)) << text_of(at(130, 80));
 }
 
 }  // namespace frame_pixels_test
